`monitor` accepts `--journal`, but no file is ever written: the frames are shown and then lost. With the option given, each good frame should also reach that spreadsheet CSV while monitoring runs, with or without `--csv`, and the rows should survive however the run ends: `--count` reached, Ctrl+C, a closed link or too many failed polls. The end should report the file and its row count. A file that cannot be created should stop the command before polling. A later write failure should be reported once without stopping the display, and a completed `--count` run should then not end as success.

CliOptions.h declares a `journal` field, described there as the spreadsheet CSV of `monitor --journal`, and the monitoring command does nothing with it. A good frame resets `failures`, takes the current time in `now` and goes straight into the choice between CSV and text output. Both outputs are for the terminal or a pipe. Someone who names a file gets the same screen output as someone who does not, and no message says that the file was ignored.

That matters most for long runs. Someone who leaves monitoring running overnight expects to find the readings in a file in the morning, and the absence only shows once the unit's state at those hours cannot be read again. Redirecting the standard output is a weak substitute, because it takes the live lines off the screen, and with `--csv` it gives the plain script format instead of the one a spreadsheet opens in the user's locale.

The parts for the file already exist. `MonitorJournalFile` is described as the on-disk journal for the window and for the command line's `--journal`. It appends each row once it is made, puts the header before the first row, and keeps a sensor frame's readings on the disk as a row of their own until the next measurement row replaces them. `MonitorJournal::spreadsheetFormat` gives the separators and the byte-order mark for a locale. What remains for this command is to feed that class and to handle its failures.

The simplest alternative is to collect the rows in memory and write them once at the end. I decide against it because a killed process would lose the whole run, and because `MonitorJournal` keeps 50000 rows at most, so a long run would lose its oldest ones. Writing after each good frame avoids both problems. After each successful write I call `dropWritten()`, which gives up the rows the file now holds and keeps the sensor readings still waiting for a measurement row, so memory does not grow with the length of the run.

I also do not reuse the journal that the CSV branch fills for its printed rows. The file should carry the unit's name, and `setUnit` adds a first column "Устройство"; on the shared object that column would appear in the standard output and shift the fields that scripts read. That journal is also probably emptied after each printed row, which does not fit a file writer that tracks row numbers. A second `MonitorJournal`, owned by a small local class `JournalRecord`, keeps the two outputs independent.

`JournalRecord` holds the rows, an optional `MonitorJournalFile` and the text of a failure. Without `--journal` the optional stays empty, `take()` returns true at once, and `finishRecord` does nothing, so a run without the option prints what it prints today. The class sits in an anonymous namespace because it serves only this command. It returns texts and does not print them, because `say` and `fail` are private members of `CliCommands`.

The file is created after `setProgressShown(false)`, when the unit has answered. Creating it before the connection would reveal a bad path slightly earlier, but an attempt that finds no unit would then leave an empty file behind. At this point `link.deviceName()` is also probably filled by the identification. If `begin()` fails, I close the session, print the reason and return before the first request goes out, because an unattended run that cannot keep its record is better stopped while the user is still at the keyboard.

In the loop, `take()` runs right after `now` is set and before the output branch, so both forms of output are recorded and the row has the same time as the shown frame. It sets the layout from `exchange.layout()` on every frame. That costs little, and if the columns ever change, the file class writes the header again. The frame kind comes from `MonitorDecoder::kindOf` on the received buffer, which is what `appendFrame` needs to tell a measurement frame from a sensor frame.

Take a run with `--journal night.csv` that receives a sensor frame and then two measurement frames. Under the present lines all three go to the output branch and no night.csv appears. Under the new ones the file has one row after the first frame, holding only sensor readings. After the second frame it still has one row, because the measurement row takes over those readings, and after the third it has two. The run then ends with "Журнал записан: night.csv (строк: 2).", assuming that `path()` returns the name as it was given.

Now suppose the disk fills up and the write for the second frame fails. `take()` returns false, `lose()` stores "Не удалось сохранить журнал: night.csv: " followed by the reason and releases the file, and `fail` prints that text once. For the third frame the optional is empty, so `take()` returns true and the message does not repeat. The display goes on, because the live values are still good and someone may be watching them.

The exit status has to reflect that loss. When the requested number of frames has been shown, the function returns `ExitCode::Success` today. With a failed journal it now returns `ExitCode::TransferFailed`, the status this command already gives when it cannot finish its work. The name fits a file problem only loosely, but a script that checks for zero must not take an incomplete file for a complete one. A run stopped by Ctrl+C keeps `ExitCode::Interrupted` even if the journal failed, since scripts rely on that value to tell an interruption from an end.

Every way out of the loop has to finish the file, because sensor readings may still be waiting for a measurement row, and `finish()` also syncs and closes. There are four: the closed link, the limit of failed polls, Ctrl+C and the normal end. One lambda, `finishRecord`, does the work for all of them, and each calls it after the existing message or after closing the port, so the reason for the end comes first and the journal line follows. I prefer these explicit calls to a destructor, which could not report a failed last write or influence the returned status.

The closing line goes through `say`, so `--quiet` silences it, while failures go through `fail`, which always prints. I still have to confirm that `say` writes to the error stream, so that the closing line stays out of rows piped from `--csv`; the existing "Мониторинг остановлен." probably depends on the same thing. I also have to check what `begin()` does with a file that already exists, since its declaration only says that it creates the file.

Tests should run the command against a simulated line and pin down the file for both output forms: the same rows with and without `--csv`, the unit's name in the first column, and an unchanged standard output. A run that ends right after a sensor frame should leave those readings as the last row. An unwritable path should give `TransferFailed` with no monitoring request sent. The Ctrl+C and lost link cases should each leave a finished file, and a run without `--journal` should create none.

@@ -9,10 +9,66 @@
 #include "link/SerialLink.h"
 #include "monitor/MonitorExchange.h"
 #include "monitor/MonitorJournal.h"
+#include "monitor/MonitorJournalFile.h"
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <optional>
 
 using namespace CommandSupport;
+
+namespace {
+
+// The file of --journal: the good frames of a run as a spreadsheet's CSV, on the disk as they
+// come. Until begin(), and after a failure, it takes frames without doing anything.
+class JournalRecord {
+public:
+    // Creates the file for the rows of this unit; false, with problem(), when it cannot be.
+    bool begin(const QString &path, const QString &unit, const QLocale &locale)
+    {
+        m_rows.setUnit(unit);
+        m_file.emplace(path, MonitorJournal::spreadsheetFormat(locale));
+        return m_file->begin() || lose();
+    }
+    // Writes the frame the exchange decoded last; false only for the frame on which the file fails.
+    bool take(const QDateTime &time, const MonitorExchange &exchange)
+    {
+        if (!m_file)
+            return true;
+        m_rows.setLayout(exchange.layout());
+        m_rows.appendFrame(time, exchange.readings(), MonitorDecoder::kindOf(exchange.BuferMonitoringa));
+        if (!m_file->write(m_rows))
+            return lose();
+        // The file holds these rows now, so a long run does not pile them up in memory.
+        m_rows.dropWritten();
+        return true;
+    }
+    // Writes the sensor readings still waiting for a row and closes the file; only while open().
+    bool finish() { return m_file->finish(m_rows) || lose(); }
+
+    bool open() const { return m_file.has_value(); }
+    bool failed() const { return !m_problem.isEmpty(); }
+    QString problem() const { return m_problem; }
+    QString savedText() const
+    {
+        return QStringLiteral("Журнал записан: ") + m_file->path()
+            + QStringLiteral(" (строк: %1).").arg(m_file->rows());
+    }
+
+private:
+    // Keeps the reason and gives the file up; always false.
+    bool lose()
+    {
+        m_problem = MonitorJournal::kSaveFailed + m_file->path() + QStringLiteral(": ") + m_file->reason();
+        m_file.reset();
+        return false;
+    }
+
+    MonitorJournal m_rows;
+    std::optional<MonitorJournalFile> m_file;
+    QString m_problem;
+};
+
+}   // namespace
 
 // Builds one text line for a frame: the time as HH:mm:ss, then the items, all joined by two
 // spaces. In a measurement frame, rows 1 to kInputs are inputs named by their layout caption, and
@@ -76,6 +132,26 @@
     // Hiding progress makes CliSession::showProgress return early, so the counter never
     // interleaves with frame lines.
     m_session.setProgressShown(false);
+
+    // Apart from the journal behind --csv: the file names the unit in a column of its own, which
+    // the rows on standard output do not have.
+    JournalRecord record;
+    // Created only once a unit has answered, so a failed connection leaves no empty file.
+    if (!m_options.journal.isEmpty()
+        && !record.begin(m_options.journal, link.deviceName(), exchange.locale())) {
+        m_session.close();
+        fail(record.problem());
+        return ExitCode::TransferFailed;
+    }
+    // Called on every way out of the polling below. A file that failed earlier was reported then.
+    const auto finishRecord = [this, &record] {
+        if (!record.open())
+            return;
+        if (record.finish())
+            say(record.savedText());
+        else
+            fail(record.problem());
+    };
 
     // For example, 0.5 s gives 500 ms. Parsing keeps the period between 0.5 and 5 s, so this is
     // 500 to 5000 ms.
@@ -102,6 +178,9 @@
             // failures counts bad polls in a row; any good frame resets it.
             failures = 0;
             const QDateTime now = QDateTime::currentDateTime();
+            // A journal that fails is told once; the frames are still shown.
+            if (!record.take(now, exchange))
+                fail(record.problem());
             if (m_options.csv) {
                 // The journal's own rows: one per measurement frame, a sensor frame's readings in
                 // the sensor columns of the row after it, so no row repeats old values as new.
@@ -128,6 +207,7 @@
             }
         } else if (!link.isOpen()) {
             fail(QStringLiteral("Мониторинг прекращён. ") + transferProblem(link));
+            finishRecord();
             return ExitCode::TransferFailed;
         } else {
             // One bad or missing reply; the next poll may be fine, as on the page.
@@ -137,6 +217,7 @@
             if (++failures >= kMaxFailedPolls) {
                 m_session.close();
                 fail(QStringLiteral("Мониторинг прекращён: %1 запросов подряд без кадра.").arg(kMaxFailedPolls));
+                finishRecord();
                 return ExitCode::TransferFailed;
             }
         }
@@ -152,10 +233,13 @@
     if (InterruptWatch::interrupted()) {
         m_session.abort();
         say(QStringLiteral("Мониторинг остановлен."));
+        finishRecord();
         // Ctrl+C, as shells count it, whether or not --count was given: a script tells it from an end.
         return ExitCode::Interrupted;
     }
     // Reached only after --count frames without Ctrl+C.
     m_session.close();
-    return ExitCode::Success;
+    finishRecord();
+    // All frames were shown, but a script that asked for the file must learn that it is incomplete.
+    return record.failed() ? ExitCode::TransferFailed : ExitCode::Success;
 }
